The grid layout tests leave much of GridLayoutGroup unchecked. The main test looks at only some of its five cells, and it never fills columns first, fixes the row count, or mirrors a single axis. Constraint counts below one, inactive or reordered cells, and the frame pass reacting to grid settings also need cases. The extreme-number test checks only the last child's x. We want these behaviours pinned, with all cells in each compared and a failure naming the misplaced ones, so that a grid regression cannot slip through. No existing check may be lost.

The present grid test makes five cells of 80 by 50 with gaps of 10 and 5 in three columns, and then reads back three of them: cells 0, 2 and 3. Cells 1 and 4 are never looked at in that first arrangement. After the start corner and the alignment move to the lower right, only cells 0 and 4 are read, and after the switch to a flexible grid in a panel 180 wide, only cell 2 is. A fault in how the column index is worked out could leave the inspected cells right and another one wrong.

The larger gap is in the settings. GridLayoutGroup has a startAxis, a FixedRowCount constraint, and a rule that a constraintCount below 1 is treated as 1. The grid test never touches startAxis, and it never uses FixedRowCount or a low count. It also changes the start corner and the alignment together, so it does not show that the corner alone leaves the block where it is, which is what the header promises.

Comparing whole arrangements is the right form for this, because a grid is a mapping from child index to cell and the mapping is only pinned when all indices are compared. Writing five separate rect comparisons per arrangement would bury the numbers that matter, since the width and height are the same 80 by 50 every time. I therefore want a helper, cellsAt, that takes the cells and their expected top-left corners, with the size as a third argument that defaults to 80 by 50.

The helper returns a testing::AssertionResult instead of asserting inside itself. With assertions inside it, a failure would point at a line of the helper, and the reader would have to guess which arrangement was wrong. Returned to EXPECT_TRUE, the result is reported at the calling line, and the message can list each misplaced cell by its path() together with its actual rect. A mismatch between the number of cells and the number of corners is also a failure, so a short list cannot quietly skip the last cells.

The comparison stays as strict as it is today. It calls the same placed() function and uses the exact == of Rect, so replacing the single checks loses nothing: each rect that is expected now is still expected, as one entry among five. I choose values whose halves are exactly representable in a float, because a child's position depends on its pivot, which defaults to the middle of its rect.

The grid setup moves into the fixture as threeColumnGrid and addCells, since the new cases all start from the same settings. A second fixture derived from LayoutTest would also work, but it would put the existing test into another suite or leave its setup duplicated. Two small members keep the existing test under its present name.

The start axis makes a good worked example. With five cells and Axis::Vertical, there are three columns and two rows, so cell 1 belongs at (0, 55) and cell 2 at (90, 0). If rebuild() ignored startAxis, cell 1 would sit at (90, 0) and cell 2 at (180, 0). The present test gives no sign of that, because it leaves startAxis at Horizontal, whereas the new case fails and names the cells. The same case then mirrors both axes from the lower right corner, where cell 0 goes to (180, 55) and cell 1 to (180, 0).

For the corners, the alignment stays at its UpperLeft default, so the block must keep its place at the panel's top left. UpperRight mirrors only the columns and puts cell 0 at (180, 0), while LowerLeft mirrors only the rows and puts it at (0, 55). Testing the two separately shows a mix-up between the axes, which the existing lower-right arrangement cannot do because it mirrors both at once.

FixedRowCount with a count of 3 and five cells gives two columns and three rows, so the preferred size is 170 by 160. If the count were read as columns, the result would be 260 by 105. I check both start axes here as well, since the number of cells in the first run differs: two when rows fill first, three when columns do.

For constraint counts below 1, I use 0 and -4 under both fixed constraints, with three cells so that the single column still fits the panel at 160 high. A count of 0 matters most, because it would otherwise be a divisor. The flexible part of the existing test gains the opposite rule: constraintCount is set to 1 there and must be ignored, so at a width of 300 there are still three columns. That arrangement is mentioned in a comment today but never checked.

Two things about the children also decide the mapping. LayoutGroup places only active children, so with cell 1 inactive the later cells must close up and cell 4 moves to (0, 55). The order comes from the siblings, so after setAsFirstSibling() cell 4 takes the first place and the others shift by one. Both follow from how layoutChildren is described, and neither has been pinned for a grid.

The frame's own pass is a separate risk. rebuildIfChanged lays out again only when its recorded inputs differ, and the grid contributes its inputs through appendSettings. A setting missing from that list would still work with rebuild(), yet it would do nothing on a tick. The new case therefore changes cellSize, spacing, startCorner, startAxis, constraintCount and constraint one after another, ticks after each change, and expects an arrangement that differs from the previous one. Otherwise a pass that did not run would go unnoticed.

The test with extreme template numbers checks only whether the x of the last child is finite. Under FixedRowCount with a very large count, three children need a single column, so their x says little while their y carries the large row step. I want both coordinates of all the children checked under each constraint. The numbers are limited to a magnitude of 1e6 on reading, so a few steps down remain far inside the float range. The comment that explains why only the last child is read has to change with it.

I leave two matters out on purpose. Filling columns first in a flexible grid depends on how the grid chooses its row count from the rect, which the header does not spell out, so I do not want to invent an expectation for it. I also do not change what the grid reports or where it places anything. These cases describe the behaviour as it stands, and a later change to that behaviour should have to face them.

@@ -4,7 +4,8 @@
  * panel with its top-left corner at the origin, so a child's world corners convert directly into
  * left, top, width and height. Tests set fields on a group, add children, then either call
  * rebuild() for an immediate pass or engine.tick() for the frame's own pass. Positions are read
- * only after that step, since changing a field alone is not expected to move anything.
+ * only after that step, since changing a field alone is not expected to move anything. The grid
+ * tests compare all the cells of an arrangement at once with cellsAt().
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,41 @@
         Vector3 corners[4];
         c->transform().worldCorners(corners);
         return {corners[1].x, -corners[1].y, corners[2].x - corners[1].x, corners[1].y - corners[0].y};
+    }
+    // The grid that the grid tests start from: three columns, with a column step of 80 + 10 and a
+    // row step of 50 + 5.
+    GridLayoutGroup *threeColumnGrid() {
+        auto *g = panel->addComponent<GridLayoutGroup>();
+        g->cellSize = {80, 50};
+        g->spacing = {10, 5};
+        g->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+        g->constraintCount = 3;
+        return g;
+    }
+    // The 1 by 1 sizes are placeholders: the grid gives every child its cell size.
+    std::vector<GameObject *> addCells(int n) {
+        std::vector<GameObject *> cells;
+        for (int i = 0; i < n; ++i) cells.push_back(child({1, 1}));
+        return cells;
+    }
+    // Whether each cell has its top-left corner at the entry of corners with the same index, and
+    // the given size. The result goes to EXPECT_TRUE, so that a failure is reported at the line of
+    // the arrangement, with every misplaced cell in the message.
+    static ::testing::AssertionResult cellsAt(const std::vector<GameObject *> &cells,
+                                              const std::vector<Vector2> &corners, Vector2 size = {80, 50}) {
+        if (cells.size() != corners.size())
+            return ::testing::AssertionFailure() << cells.size() << " cells but " << corners.size() << " corners";
+        auto failure = ::testing::AssertionFailure();
+        bool allRight = true;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const Rect got = placed(cells[i]);
+            if (got == Rect{corners[i].x, corners[i].y, size.x, size.y}) continue;
+            allRight = false;
+            failure << "\n  " << cells[i]->path() << " is at " << got.x << ", " << got.y << " with size " << got.width
+                    << " by " << got.height << ", expected at " << corners[i].x << ", " << corners[i].y;
+        }
+        if (allRight) return ::testing::AssertionSuccess();
+        return failure;
     }
 };
 
@@ -121,19 +157,12 @@
 }
 
 TEST_F(LayoutTest, GridFillsRowsFromTheChosenCorner) {
-    auto *g = panel->addComponent<GridLayoutGroup>();
-    g->cellSize = {80, 50};
-    g->spacing = {10, 5};
-    g->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
-    g->constraintCount = 3;
-    std::vector<GameObject *> cells;
-    for (int i = 0; i < 5; ++i) cells.push_back(child({1, 1}));
+    auto *g = threeColumnGrid();
+    const auto cells = addCells(5);
     // A column step is 80 + 10 and a row step 50 + 5, so cell 2 starts at 180 and cell 3 wraps to
     // row 1 at 55. Five cells make two rows: 3 * 80 + 2 * 10 = 260 wide, 2 * 50 + 5 = 105 high.
     g->rebuild();
-    EXPECT_EQ(placed(cells[0]), (Rect{0, 0, 80, 50}));
-    EXPECT_EQ(placed(cells[2]), (Rect{180, 0, 80, 50}));
-    EXPECT_EQ(placed(cells[3]), (Rect{0, 55, 80, 50}));
+    EXPECT_TRUE(cellsAt(cells, {{0, 0}, {90, 0}, {180, 0}, {0, 55}, {90, 55}}));
     EXPECT_FLOAT_EQ(g->preferredSize(0), 260);
     EXPECT_FLOAT_EQ(g->preferredSize(1), 105);
 
@@ -143,16 +172,18 @@
     g->startCorner = GridLayoutGroup::Corner::LowerRight;
     g->childAlignment = TextAnchor::LowerRight;
     g->rebuild();
-    EXPECT_EQ(placed(cells[0]), (Rect{220, 150, 80, 50}));
-    EXPECT_EQ(placed(cells[4]), (Rect{130, 95, 80, 50}));
+    EXPECT_TRUE(cellsAt(cells, {{220, 150}, {130, 150}, {40, 150}, {220, 95}, {130, 95}}));
 
     g->constraint = GridLayoutGroup::Constraint::Flexible;   // as many columns as fit: 3 in 300
     g->startCorner = GridLayoutGroup::Corner::UpperLeft;
     g->childAlignment = TextAnchor::UpperLeft;
+    g->constraintCount = 1;   // ignored when flexible
+    g->rebuild();
+    EXPECT_TRUE(cellsAt(cells, {{0, 0}, {90, 0}, {180, 0}, {0, 55}, {90, 55}}));
     // Two columns need 170 of the 180 and three would need 260, so cell 2 opens the second row.
     panel->transform().setSizeDelta({180, 200});            // now 2
     g->rebuild();
-    EXPECT_EQ(placed(cells[2]), (Rect{0, 55, 80, 50}));
+    EXPECT_TRUE(cellsAt(cells, {{0, 0}, {90, 0}, {0, 55}, {90, 55}, {0, 110}}));
 }
 
 TEST_F(LayoutTest, ContentSizeFitterTakesTheLayoutsPreferredSize) {
@@ -168,6 +199,63 @@
     // Width is the widest child, 120. Height is 10 + 40 + 5 + 60 + 10 = 125, with padding and
     // spacing included.
     EXPECT_EQ(panel->transform().size(), Vector2(120, 125));
+}
+
+TEST_F(LayoutTest, GridStartCornerMirrorsTheCellsInsideTheBlock) {
+    auto *g = threeColumnGrid();
+    const auto cells = addCells(5);
+    // The alignment stays at the upper left, so the 260 by 105 block keeps its place and only the
+    // order inside it changes, one axis at a time.
+    g->startCorner = GridLayoutGroup::Corner::UpperRight;
+    g->rebuild();
+    EXPECT_TRUE(cellsAt(cells, {{180, 0}, {90, 0}, {0, 0}, {180, 55}, {90, 55}}));
+    g->startCorner = GridLayoutGroup::Corner::LowerLeft;
+    g->rebuild();
+    EXPECT_TRUE(cellsAt(cells, {{0, 55}, {90, 55}, {180, 55}, {0, 0}, {90, 0}}));
+}
+
+TEST_F(LayoutTest, GridVerticalStartAxisFillsColumnsFirst) {
+    auto *g = threeColumnGrid();
+    const auto cells = addCells(5);
+    // Still three columns and two rows, so the reported size is that of the row by row filling.
+    g->startAxis = GridLayoutGroup::Axis::Vertical;
+    g->rebuild();
+    EXPECT_TRUE(cellsAt(cells, {{0, 0}, {0, 55}, {90, 0}, {90, 55}, {180, 0}}));
+    EXPECT_FLOAT_EQ(g->preferredSize(0), 260);
+    EXPECT_FLOAT_EQ(g->preferredSize(1), 105);
+    g->startCorner = GridLayoutGroup::Corner::LowerRight;   // upwards, then to the left
+    g->rebuild();
+    EXPECT_TRUE(cellsAt(cells, {{180, 55}, {180, 0}, {90, 55}, {90, 0}, {0, 55}}));
+}
+
+TEST_F(LayoutTest, GridFixedRowCountDerivesTheColumns) {
+    auto *g = threeColumnGrid();
+    const auto cells = addCells(5);
+    // The count of 3 now means rows: five cells need two columns, 170 wide and 160 high.
+    g->constraint = GridLayoutGroup::Constraint::FixedRowCount;
+    g->rebuild();
+    EXPECT_TRUE(cellsAt(cells, {{0, 0}, {90, 0}, {0, 55}, {90, 55}, {0, 110}}));
+    EXPECT_FLOAT_EQ(g->preferredSize(0), 170);
+    EXPECT_FLOAT_EQ(g->preferredSize(1), 160);
+    g->startAxis = GridLayoutGroup::Axis::Vertical;
+    g->rebuild();
+    EXPECT_TRUE(cellsAt(cells, {{0, 0}, {0, 55}, {0, 110}, {90, 0}, {90, 55}}));
+}
+
+TEST_F(LayoutTest, GridConstraintCountBelowOneCountsAsOne) {
+    auto *g = threeColumnGrid();
+    const auto cells = addCells(3);
+    for (int count : {0, -4}) {
+        g->constraintCount = count;
+        g->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+        g->rebuild();
+        EXPECT_TRUE(cellsAt(cells, {{0, 0}, {0, 55}, {0, 110}})) << count;
+        EXPECT_FLOAT_EQ(g->preferredSize(1), 160) << count;
+        g->constraint = GridLayoutGroup::Constraint::FixedRowCount;
+        g->rebuild();
+        EXPECT_TRUE(cellsAt(cells, {{0, 0}, {90, 0}, {180, 0}})) << count;
+        EXPECT_FLOAT_EQ(g->preferredSize(0), 260) << count;
+    }
 }
 
 TEST(RichText, TagsBecomeRuns) {
@@ -197,6 +285,19 @@
     EXPECT_EQ(RichTextParser::strip("<b>Win</b> <size=30>100</size>"), "Win 100");
 }
 
+TEST_F(LayoutTest, GridCellsFollowTheActiveChildrenInSiblingOrder) {
+    auto *g = threeColumnGrid();
+    const auto cells = addCells(5);
+    cells[1]->setActive(false);   // leaves no hole: the later cells close up
+    g->rebuild();
+    EXPECT_TRUE(cellsAt({cells[0], cells[2], cells[3], cells[4]}, {{0, 0}, {90, 0}, {180, 0}, {0, 55}}));
+    cells[1]->setActive(true);
+    cells[4]->setAsFirstSibling();
+    g->rebuild();
+    EXPECT_TRUE(cellsAt({cells[4], cells[0], cells[1], cells[2], cells[3]},
+                        {{0, 0}, {90, 0}, {180, 0}, {0, 55}, {90, 55}}));
+}
+
 TEST_F(LayoutTest, TheFramePassLaysOutAgainOnlyWhenTheLayoutChanges) {
     auto *g = panel->addComponent<HorizontalLayoutGroup>();
     g->childForceExpandWidth = false;
@@ -219,6 +320,34 @@
     engine.tick(0.016);
     EXPECT_EQ(placed(b), (Rect{80, 0, 50, 50}));
     EXPECT_EQ(placed(c), (Rect{130, 0, 10, 10}));
+}
+
+TEST_F(LayoutTest, TheFramePassNoticesEachGridSetting) {
+    auto *g = threeColumnGrid();
+    const auto cells = addCells(5);
+    engine.tick(0.016);
+    EXPECT_TRUE(cellsAt(cells, {{0, 0}, {90, 0}, {180, 0}, {0, 55}, {90, 55}}));
+    // One setting changes per frame, and each arrangement differs from the one before it, so a
+    // setting that the pass overlooked would leave the old places behind.
+    const Vector2 size{60, 40};
+    g->cellSize = size;   // steps of 70 and 45
+    engine.tick(0.016);
+    EXPECT_TRUE(cellsAt(cells, {{0, 0}, {70, 0}, {140, 0}, {0, 45}, {70, 45}}, size));
+    g->spacing = {20, 10};   // steps of 80 and 50
+    engine.tick(0.016);
+    EXPECT_TRUE(cellsAt(cells, {{0, 0}, {80, 0}, {160, 0}, {0, 50}, {80, 50}}, size));
+    g->startCorner = GridLayoutGroup::Corner::UpperRight;
+    engine.tick(0.016);
+    EXPECT_TRUE(cellsAt(cells, {{160, 0}, {80, 0}, {0, 0}, {160, 50}, {80, 50}}, size));
+    g->startAxis = GridLayoutGroup::Axis::Vertical;
+    engine.tick(0.016);
+    EXPECT_TRUE(cellsAt(cells, {{160, 0}, {160, 50}, {80, 0}, {80, 50}, {0, 0}}, size));
+    g->constraintCount = 2;   // two columns of up to three cells
+    engine.tick(0.016);
+    EXPECT_TRUE(cellsAt(cells, {{80, 0}, {80, 50}, {80, 100}, {0, 0}, {0, 50}}, size));
+    g->constraint = GridLayoutGroup::Constraint::FixedRowCount;   // two rows, so three columns again
+    engine.tick(0.016);
+    EXPECT_TRUE(cellsAt(cells, {{160, 0}, {160, 50}, {80, 0}, {80, 50}, {0, 0}}, size));
 }
 
 TEST_F(LayoutTest, GridNumbersFromATemplateAreClampedWhereTheyAreRead) {
@@ -240,14 +369,19 @@
     EXPECT_LE(grid->padding.left, 1000000);
     EXPECT_GE(grid->padding.top, -1000000);
     // Each constraint derives its rows and columns differently, so all three are run on the same
-    // numbers. Unclamped, dividing 3e38 by 1e-30 would overflow a float to infinity. The last
-    // child is checked because it lies furthest along the fill order.
+    // numbers. Unclamped, dividing 3e38 by 1e-30 would overflow a float to infinity. Both
+    // coordinates of every child are checked, because the constraint decides whether the children
+    // spread across or down.
     for (auto constraint : {GridLayoutGroup::Constraint::Flexible, GridLayoutGroup::Constraint::FixedColumnCount,
                             GridLayoutGroup::Constraint::FixedRowCount}) {
         grid->constraint = constraint;
         grid->rebuild();
         EXPECT_TRUE(std::isfinite(grid->preferredSize(0)));
         EXPECT_TRUE(std::isfinite(grid->preferredSize(1)));
-        EXPECT_TRUE(std::isfinite(g->child(2)->transform().anchoredPosition().x));
-    }
-}
+        for (std::size_t i = 0; i < g->childCount(); ++i) {
+            const Vector2 at = g->child(i)->transform().anchoredPosition();
+            EXPECT_TRUE(std::isfinite(at.x)) << i;
+            EXPECT_TRUE(std::isfinite(at.y)) << i;
+        }
+    }
+}
